The print tests check a real PDF only for the plot. `Print Table…` is merely looked up as a button, even in the test whose name promises that the table can be printed without a plot, so a button that did nothing would pass. We want the table printed to a PDF, both with its plot on show and for a battery without discharges. Printing it should leave the chart on screen alone and not get in the way of printing the plot. Cancelling either print should leave no file, and the same button should still print afterwards.

The weak spot is in `withoutAPlotTheTableCanBePrinted`. After the battery loses its discharges, the test asks for the `Print Table…` button with `QVERIFY(button(u"Print Table…"_s))` and goes straight on to show the flown battery again. That proves a visible button with this caption exists. It does not prove what the test's name says, namely that the table can be printed.

The contrast with `itIsPrinted` is clear. There the answer is queued with `printTo`, the button is pressed, and the test checks that nothing was told, which name was proposed, and that the resulting bytes start with `%PDF` and contain `/Font`. The table deserves the same treatment, because it has its own button and probably its own painting code behind it.

Take a battery with an empty `discharges` list as an example input. Under the present lines `button` returns a non-null pointer, the check passes, and no file is written. If the click handler were disconnected by mistake, the result would be exactly the same. Under the new lines the button is pressed with `table.pdf` queued. A dead button would leave the count of proposed names at 0 where 1 is expected, so the test would fail at that comparison.

I want these checks in one place, since the table, the plot and the retry after a cancelled print all need them. A private member `printAsPdf` takes the caption and the file name, queues the answer, presses the button and examines the result. `itIsPrinted` then uses it as well and keeps its own comparison of the proposed name and of the chart size. Nothing it checks today is lost: the three general checks move into the helper with the same expectations.

The helper compares the number of proposed names with the number before the press, rather than with a fixed 1. `ScriptedQuestions` appends to that list on every print and never clears it, so a fixed count would break as soon as a test prints twice. The helper also relies on `Test::contents`, which returns `(unreadable)` for a file that cannot be opened. A missing PDF therefore fails the `startsWith("%PDF")` check and cannot slip through as an empty array.

One limit of the helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a check inside `printAsPdf` fails, the calling test carries on and may report further failures. The test is already marked as failed by then, and the later comparisons do not depend on anything the helper returns, so I accept that instead of adding a guard after every call.

With the plot on show, `theTableIsPrinted` presses the table's button under the dark palette. Printing the plot has to take the chart off the screen size and bring it back, which is why `itIsPrinted` compares the sizes at the end. Printing the table has no reason to touch the chart at all. So I remember the chart's size before the press and compare it afterwards, and I expect the theme to be `QChart::ChartThemeDark` still. The palette needs no extra care at the end, because `cleanup` sets a default `QPalette` after every test.

The same test then prints the plot right after the table. The last proposed name must be `Capacity used of Pack A`, and the folder must hold exactly `plot.pdf` and `table.pdf`. That shows that the two buttons do not share a leftover answer or overwrite each other's output. The expected list goes into a named `QStringList` first, because a comma inside braces would be taken by the `QCOMPARE` macro as a separator between its arguments.

I do not pin the name that is proposed for the table. For the plot the expected text stands in `itIsPrinted`, but for the table I would be guessing it, and a guess does not belong in a test. The helper still requires that exactly one name is proposed per print. For the same reason I add no case for a table printed into a missing folder: the wording the user gets there still has to be checked in the program before anyone writes it down as expected.

Cancelling is worth its own test, for both buttons. With an empty path queued, the scripted `print` records the proposed name and returns before it creates a `QPrinter`. So for the caption `Print Table…` the expected state is one proposed name, nothing told and an empty folder. Two data rows carry the two captions, in the manner of the other data-driven tests here. After that the same button is pressed again with `later.pdf` queued, and the folder must then hold that file alone. This catches a button that stays disabled or a print that is remembered as running after the user backed out.

The riskiest expectation is the table of a battery without discharges. `LogbookWindow::click` insists that the button is both visible and enabled, whereas the present lookup only needs it to be visible. The test's name says the table can be printed in this state, so I take an enabled button as intended behaviour. The table is then probably just its headings, which is still a valid document. If the button turned out to be disabled there, the test name and the program would contradict each other, and that would be good to know.

The existing machinery covers the rest. `cleanup` verifies that `questions.isDone()`, so a queued path that no button consumes fails the test even if the other checks were to miss it. Because each test gets a fresh `ShownPlot` from `init`, the folder starts empty and the exact file lists are safe to compare. The opening comment of the file speaks only of a plot, so it has to mention the table too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving, copying and printing a plot.
+// Saving, copying and printing a plot, and printing the table beside it.
 #include "tests/host/support/shownplot.h"
 #include "tests/support/brokendisk.h"
 #include "tests/support/files.h"
@@ -27,10 +27,16 @@
     void whoDoesNotChooseAFileSavesNothing();
     void itIsCopied();
     void itIsPrinted();
+    void theTableIsPrinted();
+    void whoDoesNotPrintGetsNoFile_data();
+    void whoDoesNotPrintGetsNoFile();
     void whatCannotBePrintedIsTold();
     void withoutAPlotTheTableCanBePrinted();
 
 private:
+    // Presses a print button and checks that a PDF of this name comes of it, without a complaint.
+    void printAsPdf(const QString &caption, const QString &name);
+
     std::unique_ptr<ShownPlot> m_shown;
 };
 
@@ -47,6 +53,19 @@
     // The palette is put back because itIsSavedAsAPicture sets a dark one for the whole
     // application.
     QApplication::setPalette(QPalette());
+}
+
+void PlotButtonsTest::printAsPdf(const QString &caption, const QString &name)
+{
+    // The names of earlier prints stay in the list, so only the growth is compared.
+    const qsizetype before = m_shown->questions.proposed().size();
+    m_shown->questions.printTo(m_shown->file(name));
+    m_shown->press(caption);
+    QCOMPARE(m_shown->questions.told(), QStringList());
+    QCOMPARE(m_shown->questions.proposed().size(), before + 1);
+    const QByteArray pdf = Test::contents(m_shown->file(name));
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(pdf.contains("/Font"));
 }
 
 void PlotButtonsTest::itIsSavedAsAPicture_data()
@@ -181,15 +200,46 @@
 {
     m_shown->plot.resize(350, 400); // smaller than what reads well on paper
     QCoreApplication::processEvents();
-    m_shown->questions.printTo(m_shown->file(u"plot.pdf"_s));
-    m_shown->press(u"Print Plot…"_s);
-    QCOMPARE(m_shown->questions.told(), QStringList());
+    printAsPdf(u"Print Plot…"_s, u"plot.pdf"_s);
     QCOMPARE(m_shown->questions.proposed(), QStringList{u"Capacity used of Pack A"_s});
-    const QByteArray pdf = Test::contents(m_shown->file(u"plot.pdf"_s));
-    QVERIFY(pdf.startsWith("%PDF"));
-    QVERIFY(pdf.contains("/Font"));
     // The chart is printed at a page size, yet afterwards it is back at the size of the view.
     QCOMPARE(m_shown->chart().size().toSize(), m_shown->view().size());
+}
+
+void PlotButtonsTest::theTableIsPrinted()
+{
+    QApplication::setPalette(m_shown->dark());
+    QCoreApplication::processEvents();
+    const QSizeF size = m_shown->chart().size();
+    printAsPdf(u"Print Table…"_s, u"table.pdf"_s);
+    // The table is no matter of the chart, which stays on screen as it was.
+    QCOMPARE(m_shown->chart().theme(), QChart::ChartThemeDark);
+    QCOMPARE(m_shown->chart().size(), size);
+    // The plot can be printed right after it, into a file of its own.
+    printAsPdf(u"Print Plot…"_s, u"plot.pdf"_s);
+    QCOMPARE(m_shown->questions.proposed().constLast(), u"Capacity used of Pack A"_s);
+    const QStringList files{u"plot.pdf"_s, u"table.pdf"_s};
+    QCOMPARE(QDir(m_shown->folder.path()).entryList(QDir::Files), files);
+}
+
+void PlotButtonsTest::whoDoesNotPrintGetsNoFile_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plot") << u"Print Plot…"_s;
+    QTest::newRow("table") << u"Print Table…"_s;
+}
+
+void PlotButtonsTest::whoDoesNotPrintGetsNoFile()
+{
+    QFETCH(QString, caption);
+    m_shown->questions.printTo(QString());
+    m_shown->press(caption);
+    QCOMPARE(m_shown->questions.told(), QStringList());
+    QCOMPARE(m_shown->questions.proposed().size(), 1);
+    QVERIFY(QDir(m_shown->folder.path()).isEmpty());
+    // Who changes his mind can print with the same button.
+    printAsPdf(caption, u"later.pdf"_s);
+    QCOMPARE(QDir(m_shown->folder.path()).entryList(QDir::Files), QStringList{u"later.pdf"_s});
 }
 
 void PlotButtonsTest::whatCannotBePrintedIsTold()
@@ -219,6 +269,8 @@
     m_shown->show(battery);
     QVERIFY(!button(u"Save Plot…"_s) && !button(u"Copy Plot"_s) && !button(u"Print Plot…"_s));
     QVERIFY(button(u"Print Table…"_s));
+    // The button is not only there: it prints the table of a battery without discharges, too.
+    printAsPdf(u"Print Table…"_s, u"table.pdf"_s);
     m_shown->show(m_shown->flown());
     QVERIFY(button(u"Print Plot…"_s));
 }
